The checks for the extractor's arguments and for failed imports are lumped into two big tests, so a red result does not say which behaviour broke. The failure test also reuses one request for four failures: the missing output folder is still set when the missing RAW file and the missing extractor are tried, so an empty path there proves nothing about either. Give each failure its own test with a single cause, show that the request works before anything is spoiled, and group the argument cases by rule, including a CalcCharge of 0. Keep every existing check.

Two tests here carry most of the detail, and both are hard to read when they go red. `OneArgumentPerFlagThenTheRawFile` is a table that mixes several rules about option fields. `NoSpectrumOrAFailureGivesNoPeakList` runs four imports in a row on the same `request`. The second is the more serious problem, because its later steps do not establish what they appear to establish.

The four steps share state. The first uses a RAW file with the body "exit 3" and expects an empty path and an output of size 0. The second writes a RAW file with one spectrum and sets `request.outputPath` to "missing-folder/x.qpl". That assignment is never undone. The third step changes `request.dataPath` to "data/gone.raw", and the fourth writes the RAW file again and names an extractor that does not exist.

So in the third step two things are wrong at once: the RAW file is missing and the output folder is missing. The fourth step has the missing extractor and, again, the missing output folder. The second step has just shown that a missing folder is enough by itself to make `importLcqFile` return an empty path. The expectation of `QString()` in the last two steps therefore holds whatever the import does about the RAW file or the extractor.

Take the fourth step with concrete values. At present `request.extractor` is "no-such-extractor" and `request.outputPath` is "missing-folder/x.qpl". Suppose the import logged "(TVS1032) 53: Cannot start" and then returned the output path as if nothing had happened. The missing folder could still turn that into an empty result, and the step would stay green. With the output left at "qpl/run 1.raw.qpl", whose folder exists, the missing extractor is the only reason for an empty path, so the same mistake has nothing to hide behind.

The log has a similar weakness. One event log serves all four steps, so the text "75: Path/File access error" is still in it when the third and fourth steps look for their own messages. The messages differ today, so the checks do find the right ones. However, two steps that expected the same text could not be told apart, and a dump of the log on failure would mix unrelated errors.

The smallest repair would be to set `request.outputPath` back before the third step. I prefer separate tests, because a reset only helps until someone adds a fifth step and forgets it. A fixture is built anew for each test, and `LoggedHome` opens the event log in a private temporary folder, so separate tests get a clean request and a clean log without any reset code.

What the failure tests share goes into a fixture derived from `ImportLcq`, named `ImportLcqFailure`. Its `SetUp` calls the base `SetUp`, writes a RAW file with one spectrum, and sets the built-in option string. At present the failure steps leave `request.options` unset, which is one more thing that is not quite in order. With the built-in string, the request has nothing wrong with it until a test spoils it.

The base `SetUp` skips the test when the extractor binary is not built, and that skip only returns from the base function. The derived `SetUp` then still writes a small file into the temporary folder, which does no harm, because GoogleTest does not run the body of a test skipped during set-up. I therefore see no need for an extra condition in the derived class.

Starting from a good request is only worth something if it really is good. I want one test that imports it unspoiled, expects `request.outputPath` back, and expects no "(TVS1032)" in the log. Without it, a mistake in the shared set-up could itself produce an empty path and make the failure tests pass for the wrong reason. The short-option test already imports the same one-spectrum RAW file with the built-in options as the fallback, so this expectation rests on behaviour that is already relied on.

Three of the failures then have the same shape: spoil one member, run the import, expect an empty path and a given log text. A member `expectFailure` can hold those two expectations and print the log when the text is missing. At present only the check for error 75 prints the log. The case with "exit 3" stays outside the helper, because what it pins down is the size of the output, and I have no basis for claiming a particular log text for it.

The argument table is less of a problem, since its loop uses `EXPECT_EQ` and goes on after a mismatch. Still, a single test name covers plain fields, zero values, the `CalcCharge` rule and text with blanks or shell syntax. I split it into three tests by rule and leave the rows themselves unchanged. The comparison loop moves into a function `expectArguments` that takes the rows, so the expected result is written once. A parameterised suite would also work, but it needs a name and a printable form for every row, which is more machinery than fourteen rows deserve.

One row is worth adding while the rules are being grouped. The table checks a `CalcCharge` of "1", "1.0" and "2", but not "0", which is the value an option string holds when the setting is off. For `fieldsWith({{CalcCharge, "0"}})` the expected arguments are just "./run 1.raw", as the comment already promises for any value other than 1. For "1.0" they remain "-K" and "./run 1.raw". With that row, the test about values that add no flag covers 0 for all three fields that treat it specially.

I do not want to guess at behaviour the checks do not already support. Whether a failed import removes its workspace, or whether it leaves an empty output after a missing extractor, would be good to know, but either answer would have to be verified in the import code first. Likewise, I avoid a row that fills all the fields at once, because the order of every flag relative to the others is not settled by the present rows.

The one-spectrum body is now needed by the short-option test and by the new fixture, so it becomes a helper `rawWithOneSpectrum` next to `raw`. Every present expectation survives: the four empty paths, the size of 0, the three log texts and all fourteen rows. What changes is that a red test names the rule or the failure concerned, and that each failure has exactly one cause.

@@ -23,19 +23,35 @@
     return fields;
 }
 
-// Each case lists the flags expected before the RAW file, which always comes last as "./run
-// 1.raw". A charge of 0, a minimum peak count of 0 and any CalcCharge other than 1 add no flag,
-// while "1.0" counts as 1. The sequence field adds two flags. The last case checks that shell text
-// stays inside one argument.
+struct ArgumentCase {
+    QStringList fields;
+    QStringList flags;  // before the RAW file's name
+};
+
+// Expects each case's flags, then the RAW file, which always comes last as "./run 1.raw". The
+// joined fields name the failing case in the message.
+void expectArguments(std::initializer_list<ArgumentCase> cases) {
+    for (const ArgumentCase& c : cases) {
+        EXPECT_EQ(extractMsnArguments(c.fields, QStringLiteral("run 1.raw")), c.flags + QStringList{"./run 1.raw"})
+            << qPrintable(c.fields.join(','));
+    }
+}
+
 TEST(ExtractMsnArguments, OneArgumentPerFlagThenTheRawFile) {
     using namespace filteropts::lcq;
-    struct Case {
-        QStringList fields;
-        QStringList flags;  // before the RAW file's name
-    } cases[] = {
+    expectArguments({
         {fieldsWith({}), {}},
         {filteropts::builtInOptions(filteropts::kLcq).split(','), {"-B300", "-T4000", "-M1.4", "-S1", "-G1"}},
         {fieldsWith({{FirstScan, "5"}, {LastScan, "90"}}), {"-F5", "-L90"}},
+    });
+}
+
+// A charge of 0, a minimum peak count of 0 and any CalcCharge other than 1 add no flag, while
+// "1.0" counts as 1.
+TEST(ExtractMsnArguments, ZeroAndACalcChargeOtherThanOneAddNoFlag) {
+    using namespace filteropts::lcq;
+    expectArguments({
+        {fieldsWith({{CalcCharge, "0"}}), {}},
         {fieldsWith({{Charge, "0"}}), {}},
         {fieldsWith({{Charge, "2"}}), {"-C2"}},
         {fieldsWith({{CalcCharge, "1"}}), {"-K"}},
@@ -43,16 +59,19 @@
         {fieldsWith({{CalcCharge, "2"}}), {}},
         {fieldsWith({{MinPeaks, "0"}}), {}},
         {fieldsWith({{MinPeaks, "12"}}), {"-I12"}},
+    });
+}
+
+// The sequence field adds two flags. The last case checks that shell text stays inside one
+// argument.
+TEST(ExtractMsnArguments, TextIsTakenAsStoredInsideItsArgument) {
+    using namespace filteropts::lcq;
+    expectArguments({
         {fieldsWith({{Template, "/data/charge templates/a b.tpl"}}), {"-U/data/charge templates/a b.tpl"}},
         {fieldsWith({{AASequence, "X"}}), {"-QX", "-YX"}},
         {fieldsWith({{OptString, "DS"}, {Threshold, "50"}, {ExtractMSn, "3"}}), {"-ADS", "-E50", "-P3"}},
         {fieldsWith({{MinMass, "300; rm -rf x"}}), {"-B300; rm -rf x"}},  // only ever an argument
-    };
-    // The joined fields name the failing case in the message.
-    for (const Case& c : cases) {
-        EXPECT_EQ(extractMsnArguments(c.fields, QStringLiteral("run 1.raw")), c.flags + QStringList{"./run 1.raw"})
-            << qPrintable(c.fields.join(','));
-    }
+    });
 }
 
 // Each test gets task 7's workspace under its own temp folder and an output in its qpl folder.
@@ -74,6 +93,7 @@
     // Writes the RAW file with the header line the extractor reads, then the body. The first test
     // expects the body line "spectrum 20 2001.0 2" to become the title "run 1.20.20.2.dta".
     void raw(const QByteArray& body) { request.dataPath = home.put("data/run 1.raw", "# Tavrel stand-in RAW file\n" + body); }
+    void rawWithOneSpectrum() { raw("spectrum 1 1001.5 1\n400.25 20\n"); }
     QList<QStringList> extractorCalls() const { return standins::readLog(home.file("standin.log")); }
 
     converttest::LoggedHome home;
@@ -115,7 +135,7 @@
 // This option string has 8 fields instead of 15, so the import uses the built-in options and logs
 // a warning. mid(2) skips the name and the working folder in the logged call.
 TEST_F(ImportLcq, AShortOptionStringIsReplacedByTheDefaultWithAWarning) {
-    raw("spectrum 1 1001.5 1\n400.25 20\n");
+    rawWithOneSpectrum();
     request.options = QStringLiteral("1,99,300,4000,1.4,1,1,2");
     ASSERT_FALSE(importLcqFile(request, job).isEmpty());
     EXPECT_TRUE(home.log().contains("extract_msn import filter options are out of date, using defaults"));
@@ -123,27 +143,48 @@
     EXPECT_EQ(extractorCalls()[0].mid(2), (QStringList{"-B300", "-T4000", "-M1.4", "-S1", "-G1", "./run 1.raw"}));
 }
 
-// Four failures, run one after another, each giving an empty path. An extractor that exits with 3
-// and writes nothing leaves a zero-byte output. A missing output folder logs error 75. A missing
-// RAW file and a missing extractor each log error 53.
-TEST_F(ImportLcq, NoSpectrumOrAFailureGivesNoPeakList) {
+// Starts from a request with nothing wrong in it. Each failure test spoils one part, so an empty
+// path has one cause, and the event log in its own new home holds no other test's error.
+class ImportLcqFailure : public ImportLcq {
+protected:
+    void SetUp() override {
+        ImportLcq::SetUp();
+        rawWithOneSpectrum();
+        request.options = filteropts::builtInOptions(filteropts::kLcq);
+    }
+    // Runs the import, which must give no peak list and log the text.
+    void expectFailure(const char* logged) {
+        EXPECT_EQ(importLcqFile(request, job), QString());
+        EXPECT_TRUE(home.log().contains(logged)) << logged << " is not in the log:\n" << home.log().constData();
+    }
+};
+
+// Keeps a fault in the shared request from passing for the failure another test looks for.
+TEST_F(ImportLcqFailure, TheUnspoiledRequestGivesAPeakList) {
+    EXPECT_EQ(importLcqFile(request, job), request.outputPath) << home.log().constData();
+    EXPECT_FALSE(home.log().contains("(TVS1032)")) << home.log().constData();
+}
+
+// The extractor exits with 3 and writes no .dta file, so the output holds no byte.
+TEST_F(ImportLcqFailure, AnExtractorThatWroteNothingGivesNoPeakList) {
     raw("exit 3\n");
     EXPECT_EQ(importLcqFile(request, job), QString()) << "an extractor that wrote nothing";
     EXPECT_EQ(QFileInfo(request.outputPath).size(), 0);
+}
 
-    raw("spectrum 1 1001.5 1\n400.25 20\n");
+TEST_F(ImportLcqFailure, AMissingOutputFolderIsError75) {
     request.outputPath = home.file("missing-folder/x.qpl");
-    EXPECT_EQ(importLcqFile(request, job), QString());
-    EXPECT_TRUE(home.log().contains("(TVS1032) 75: Path/File access error")) << home.log().constData();
+    expectFailure("(TVS1032) 75: Path/File access error");
+}
 
+TEST_F(ImportLcqFailure, AMissingRawFileIsError53) {
     request.dataPath = home.file("data/gone.raw");
-    EXPECT_EQ(importLcqFile(request, job), QString());
-    EXPECT_TRUE(home.log().contains("(TVS1032) 53: File not found"));
+    expectFailure("(TVS1032) 53: File not found");
+}
 
-    raw("spectrum 1 1001.5 1\n400.25 20\n");
+TEST_F(ImportLcqFailure, AMissingExtractorIsError53) {
     request.extractor = home.file("no-such-extractor");
-    EXPECT_EQ(importLcqFile(request, job), QString());
-    EXPECT_TRUE(home.log().contains("(TVS1032) 53: Cannot start"));
+    expectFailure("(TVS1032) 53: Cannot start");
 }
 
 }  // namespace
